The tests for root's object directory spoil /run/dorvan before the process makes its first call, so a program that checks the directory once and then trusts it would pass. Yet the directory is meant to be checked on every use. Please cover a directory that is sound while a semaphore and a pipe are made in it, and is then given to another user, made writable by the group or by all, or replaced by a link. Calls must be refused while it is spoiled, its number of entries must not change, and the objects must be reachable again once it is mended.

The comment at the head of the tests says that /run/dorvan is checked on every use. What the present case body exercises is narrower. The child mounts its private /run, runs the shell commands in `c.setUp`, and then makes its first calls. A directory that is to be refused is therefore already bad when the process first looks at it, and it stays bad until the child exits.

That leaves one wrong program undetected. Suppose the directory were checked on the first call and the answer remembered. For a directory with mode 777 from the start, the remembered answer would be a refusal, and every expectation of `ERROR_ACCESS_DENIED` would hold. For a sound one, the remembered answer would be acceptance, and the usable branch would hold too. Only a directory that changes between two calls of the same process separates the two programs.

The distinction matters because the contract of the directory functions says that the check happens on every call, and the control channel belongs to a daemon that is meant to live long. A check made once at start would say little about the directory an hour later. I want that promise pinned by a test and not only by a comment.

The new test makes an event semaphore and a pipe while the directory is sound, spoils the directory from a shell command, expects refusals, undoes the damage, and looks again. I use four changes: another owner, write access for all, write access for the group, and the directory moved aside with a link to it in its place. The link is the interesting one, because it leads to the very directory that was accepted a moment before, so only the link itself can be the reason for the refusal.

I considered giving the existing table a further column with commands to run later. Its rows carry a `usable` flag that decides between two outcomes, whereas the new scenario has three stages in a fixed order: good, refused, good again. Folding both into one body would add branches that most rows never take. A second table with a pair of commands, one that spoils and one that mends, reads more directly.

The two tests still need the same set of refusals, so I move those expectations into one helper, `CheckRefused`. It covers creating a semaphore, creating the pipe, opening the pipe and `DosWaitNPipe` with a limit of 0. Each of them must answer `ERROR_ACCESS_DENIED`, as today. The helper gives the semaphore and the pipe separate result numbers, where the present code returns 4 for either, so a failing child says which call went wrong.

The check that nothing was made needs more thought. `Entries` claims to tell about the files in the directory, but it really answers 0 for an empty directory and 1 for anything else. That is enough while a refused directory starts out empty. In the new scenario the directory already holds the semaphore's file and the pipe's endpoint, so the answer would be 1 before and after, whatever the refused calls did.

A concrete case shows this. With two files in the directory and a third wrongly made by a refused call, the present function gives 1 both times and the comparison sees nothing. If it returns the count, it gives 2 and then 3, and the helper reports 8. For a directory that starts empty, the comparison is 0 against 0, which is the condition that the present code demands.

The count travels through the exit status of the shell, which limits it to 255. These directories hold a handful of files, so I accept that and state the limit in the comment. A loop over `readdir` would avoid the limit, but it would be longer, and the present function already works through `ls` and `wc`. When the path is a plain file, `ls` fails and the count is 0 before and after. The separate `access` and `test -d` guards are therefore not needed, and I discard the message that `ls` would print.

The choice of names is deliberate. The refused semaphore gets a second name, so that a refusal cannot be confused with `ERROR_DUPLICATE_NAME` for the one that already exists. After mending, creating a semaphore under that same second name must succeed, which also shows that the refused attempt left nothing in the way. The pipe keeps its one name, because the point of opening it while the directory is spoiled is that a real server end is there and still must not be reached.

Take the row that makes the directory writable by all. The semaphore and the pipe are made with `NO_ERROR`, then `chmod 777` runs. The four calls must now give `ERROR_ACCESS_DENIED`. After `chmod 755`, opening the first semaphore gives `NO_ERROR`, a post through that new handle satisfies a wait of 0 on the handle from before the change, and opening the pipe gives `ERROR_PIPE_BUSY`. The present case body never changes the directory after the setup commands, so it has no equivalent of this sequence.

The `ERROR_PIPE_BUSY` expectation is the one that the usable case already has, for the same reason: the server has not taken a client yet. I do not open the pipe successfully or unsuccessfully before the directory is spoiled, so the first open that gets past the directory check happens after mending, which matches the situation that the existing case relies on. A small `OpenPipe` wrapper keeps the long `DosOpen` call in one place.

In the existing test, the refused rows now return through the helper before any object is made, and what remains is the usable path with its three checks: both creations, the owner and mode of the directory, and the busy pipe. No expectation is weakened by this. The new children use the same private /run, so the host's directory stays untouched. I also extend the head comment, since it should say that a directory that was sound at first is refused as well, and only until it is mended.

@@ -1,7 +1,8 @@
 // Root's named objects (the control pipe's socket file and the named
 // semaphores) live in /run/dorvan, which is checked on every use: one that
 // another user made or can write to, or a link, is refused with an error
-// and nothing is made in it; a full file system gives an error, not a
+// and nothing is made in it, also when it was sound at first, until it is
+// mended; a full file system gives an error, not a
 // crash. Each case runs in a child with a mount namespace and a /run of
 // its own, so the host's /run/dorvan is never touched.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace {
 
 const char SEM_NAME[] = "\\SEM32\\DORVANTEST0";
+const char SECOND_SEM_NAME[] = "\\SEM32\\DORVANTEST1";
 
 // In the calling (child) process: a private /run on a small tmpfs.
 bool PrivateRun(const char* size) {
@@ -36,10 +38,32 @@
     return DosCreateNPipe(PIPE_NAME, pipe, NP_ACCESS_DUPLEX, PIPE_MODE, 1024, 1024, 0);
 }
 
-// Files in /run/dorvan (or wherever it leads).
+APIRET OpenPipe() {
+    HFILE file = -1;
+    ULONG action = 0;
+    return DosOpen(PIPE_NAME, &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_MODE, nullptr);
+}
+
+// The number of files in /run/dorvan (or wherever it leads), up to 255; 0
+// when it is no directory.
 int Entries(const char* path) {
-    std::string command = std::string("test $(ls -A ") + path + " | wc -l) -eq 0";
-    return system(command.c_str()) == 0 ? 0 : 1;
+    std::string command = std::string("exit $(ls -A ") + path + " 2>/dev/null | wc -l)";
+    int status = system(command.c_str());
+    return WEXITSTATUS(status);
+}
+
+// In the child: /run/dorvan is refused by the calls that make or reach an
+// object, and nothing is made there. 0, or the number of the failed check.
+int CheckRefused() {
+    const int before = Entries("/run/dorvan/");
+    HEV sem = 0;
+    HPIPE pipe = -1;
+    if (DosCreateEventSem(SECOND_SEM_NAME, &sem, DC_SEM_SHARED, false) != ERROR_ACCESS_DENIED) return 4;
+    if (CreatePipe(&pipe) != ERROR_ACCESS_DENIED) return 5;
+    if (OpenPipe() != ERROR_ACCESS_DENIED) return 6; // reported, not waited on
+    if (DosWaitNPipe(PIPE_NAME, 0) != ERROR_ACCESS_DENIED) return 7;
+    if (Entries("/run/dorvan/") != before) return 8;
+    return 0;
 }
 
 class ObjectDirectoryTest : public IsolatedNamespace {
@@ -73,27 +97,55 @@
         ChildProcess child([&c](ChildProcess&) {
             if (!PrivateRun("1m")) return 10;
             if (system(c.setUp) != 0) return 11;
+            if (!c.usable) return CheckRefused();
             HEV sem = 0;
             APIRET semRc = DosCreateEventSem(SEM_NAME, &sem, DC_SEM_SHARED, false);
             HPIPE pipe = -1;
             APIRET pipeRc = CreatePipe(&pipe);
-            HFILE file;
-            ULONG action;
-            APIRET openRc = DosOpen(PIPE_NAME, &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_MODE, nullptr);
-            if (c.usable) {
-                struct stat st;
-                if (semRc != NO_ERROR || pipeRc != NO_ERROR) return 1;
-                if (stat("/run/dorvan", &st) != 0 || st.st_uid != 0 || (st.st_mode & 022) != 0) return 2;
-                if (openRc != ERROR_PIPE_BUSY) return 3; // the server has not taken a client yet
-                return 0;
-            }
-            if (semRc != ERROR_ACCESS_DENIED || pipeRc != ERROR_ACCESS_DENIED) return 4;
-            if (openRc != ERROR_ACCESS_DENIED) return 5;      // reported, not waited on
-            if (DosWaitNPipe(PIPE_NAME, 0) != ERROR_ACCESS_DENIED) return 6;
-            // Nothing was made there.
-            if (access("/run/dorvan", F_OK) == 0 && system("test -d /run/dorvan") == 0 &&
-                Entries("/run/dorvan/") != 0)
-                return 8;
+            struct stat st;
+            if (semRc != NO_ERROR || pipeRc != NO_ERROR) return 1;
+            if (stat("/run/dorvan", &st) != 0 || st.st_uid != 0 || (st.st_mode & 022) != 0) return 2;
+            if (OpenPipe() != ERROR_PIPE_BUSY) return 3; // the server has not taken a client yet
+            return 0;
+        });
+        EXPECT_EQ(0, child.Wait());
+    }
+}
+
+struct Change {
+    const char* what;
+    const char* spoil; // shell commands run once the directory is in use
+    const char* mend;  // and those that undo them
+};
+
+// A directory that was accepted once is not trusted from then on.
+TEST_F(ObjectDirectoryTest, DirectoryThatChangesIsRefusedUntilMended) {
+    const Change changes[] = {
+        {"given to another user", "chown 65534:65534 /run/dorvan", "chown 0:0 /run/dorvan"},
+        {"made writable by all", "chmod 777 /run/dorvan", "chmod 755 /run/dorvan"},
+        {"made writable by the group", "chmod 775 /run/dorvan", "chmod 755 /run/dorvan"},
+        {"moved, with a link to it in its place", "mv /run/dorvan /run/elsewhere && ln -s elsewhere /run/dorvan",
+         "rm /run/dorvan && mv /run/elsewhere /run/dorvan"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ChildProcess child([&c](ChildProcess&) {
+            if (!PrivateRun("1m")) return 10;
+            HEV sem = 0;
+            HPIPE pipe = -1;
+            if (DosCreateEventSem(SEM_NAME, &sem, DC_SEM_SHARED, false) != NO_ERROR) return 1;
+            if (CreatePipe(&pipe) != NO_ERROR) return 2;
+            if (system(c.spoil) != 0) return 11;
+            if (int failed = CheckRefused()) return failed;
+            if (system(c.mend) != 0) return 12;
+            // The objects made before the change are reached again...
+            HEV opened = 0;
+            if (DosOpenEventSem(SEM_NAME, &opened) != NO_ERROR) return 13;
+            if (DosPostEventSem(opened) != NO_ERROR || DosWaitEventSem(sem, 0) != NO_ERROR) return 14;
+            if (OpenPipe() != ERROR_PIPE_BUSY) return 15;
+            // ...and the one that was refused can be made.
+            HEV second = 0;
+            if (DosCreateEventSem(SECOND_SEM_NAME, &second, DC_SEM_SHARED, false) != NO_ERROR) return 16;
             return 0;
         });
         EXPECT_EQ(0, child.Wait());
